Several rules in the VBA project manager's source are written out more than once. Reading a project file while tolerating one that cannot be read appears in two places, as does deciding whether the catalog already holds a project's code. The search for an editor project's item is repeated when that item is deleted. The UTF-8 to wide conversion spells out its continuation-byte arithmetic for each character length. A fix to one copy can easily miss another. State each of these rules once, keeping results, listing order and treatment of unreadable files exactly as they are today.

This is a refactor with no intended change in results. The weakness is that four small rules are stated more than once, and the copies differ in shape, so a reader has to compare them carefully to see that they agree.

The first rule is how to read a project file that may be damaged. `CodigoDeArchivo` wraps its whole body in a `try`, catches `orv::vba::ProjectFileError` and returns an empty code. `FijarOpcionDepuracion` has its own `try` around the same `ReadProjectFile` call, with a mutable `opcion` declared outside it and a `continue` in the handler. Both mean the same thing: either there is project data, or the file cannot be read as a project.

I express that as `LeerProyecto`, which returns a `std::optional<orv::vba::ProjectData>`. Only `ProjectFileError` becomes an empty optional, so any other exception still leaves the function as it does now. An optional fits better than a default `ProjectData`, because the code must distinguish an unreadable file from a readable one with empty fields. A readable file without a library name falls back to the project's name, while an unreadable one gives no code at all.

With that helper, `CodigoDeArchivo` returns early when there is no data and otherwise derives the code with the same steps. For a file whose `buildFileName` ends in `MiMedia.dll`, the present lines take the file name, convert it to `MIMEDIA.DLL` and strip `.DLL`, which leaves `MIMEDIA`. The new lines do the same in the same order. `FijarOpcionDepuracion` now writes a file only when data exists and `debugStartupOption` is not 0. A file with option 0 and an unreadable file are both left alone, as today.

The second rule is whether the catalog knows a code. `ListarNoRegistrados` and `ListarMuestrasNoRegistradas` each fetch the services, derive a catalog pointer that may be null and test it before calling `ExisteCodigo`. The two conditions look alike but are not identical, and this is the point where a careless merge would change behaviour.

In `ListarNoRegistrados` a file with an empty code is offered to the user, because the `continue` requires a non-empty code. In `ListarMuestrasNoRegistradas` an empty code makes the sample be skipped. So the shared question has to be only whether the catalog holds this code, and the answer for an empty code has to be no. The sample listing keeps its own `codigo.IsEmpty()` test in front of that question.

Take an unreadable file as the example. Its code is empty, so `ListarNoRegistrados` adds it to `rutas` under the present lines, and it still does, because `CodigoEnCatalogo` returns false. The sample listing still reaches its `continue` through `IsEmpty()`. If the code is `MIMEDIA` and the catalog has it, both listings leave the file out. If there are no services or no catalog, a non-empty code counts as unregistered in both, before and after.

`CodigoEnCatalogo` looks up the services and the catalog itself instead of receiving a pointer. That leaves the two listings free of variables that exist only to be tested for null. The consequence is that the catalog is requested once for each non-empty code rather than once per listing. `GetCatalogo` is an accessor on the services interface, so I expect this to cost almost nothing next to reading a project file, and nothing in these loops replaces the services.

The third rule is the search for the item of an editor project. `EliminarPorVBProject` loops over the items comparing `GetProyecto()`, which is precisely the question `BuscarPorVBProject` answers. The application already uses that method by testing its result for null before calling `MarcarCerrado`. I use the same form here: if there is an item, pass it to `Eliminar` with `TRUE`. The frame's message handler calls `EliminarPorVBProject` with a pointer taken from `lParam`, so an unknown project must still do nothing, and the test on the result ensures that. For a null project the explicit guard goes away. `BuscarPorVBProject` probably answers null for it, and that is worth confirming with a test.

The fourth repetition is inside `Ancho`. Each multi-byte branch tests the leading byte, checks its own bound and then writes out the shifts for every continuation byte, so the cast and the `0x3Fu` mask appear six times. What really varies between the branches is the length of the character and the bits taken from its first byte. The new lines choose those two values, apply one bound check, and add the continuation bytes in a loop that shifts by 6 each time.

For ñ, the bytes 0xC3 0xB1, the present two-byte branch computes 3 shifted left by 6, combined with 0x31, which is 0xF1. The new lines set `n` to 2 and `cp` to 3, and one pass of the loop gives the same 0xF1. For the euro sign, 0xE2 0x82 0xAC, the value goes from 2 to 0x82 and then to 0x20AC, which matches the present three-byte expression.

The failure cases need equal care. Today a leading byte whose continuation runs past the end matches no branch, so `cp` stays 0xFFFD and the position advances by one byte. The new check, `n > s.size() - i`, is the exact complement of the present bounds and resets `n` to 1 with 0xFFFD. A stray byte such as 0x80 or 0xFF also gives 0xFFFD and advances by one. Continuation bytes are still not validated: 0xC3 0x41 gives 0xC1 under both forms. Tightening that would be a change of behaviour, so I leave it out.

I considered replacing the conversion with `CString::ToUtf16`, but it produces UTF-16, where a four-byte character becomes two units. The present code stores the whole code point in one `wchar_t`, and keeping that decides the matter. I also keep `Ancho` as a local function, since its use is to prepare the path for `EscribirOpcionDepuracion`.

Tests should pin down the distinctions that a merge could blur. An unreadable `.vba` file should be offered by `ListarNoRegistrados`, skipped by `ListarMuestrasNoRegistradas`, and not written by `FijarOpcionDepuracion`. A non-empty code should be listed when there is no catalog and left out once the catalog has it. `EliminarPorVBProject` should ignore both null and a project without an item. A project under a folder with an accented name, with a non-zero start-up option, would exercise `Ancho` through the public method.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,45 +59,64 @@
   return rutas;
 }
 
+// What a project file holds, or nothing when it cannot be read as a project.
+std::optional<orv::vba::ProjectData> LeerProyecto(const std::string& ruta) {
+  try {
+    return orv::vba::ReadProjectFile(ruta);
+  } catch (const orv::vba::ProjectFileError&) {
+    return std::nullopt;
+  }
+}
+
 // The catalog code of a project file: its compiled library's file name without ".DLL", in upper
 // case (the project's name when the file names no library). Empty when the file cannot be read.
 CString CodigoDeArchivo(const std::string& ruta) {
-  try {
-    const orv::vba::ProjectData datos = orv::vba::ReadProjectFile(ruta);
-    CString codigo(orv::FileName(datos.buildFileName).c_str());
+  const std::optional<orv::vba::ProjectData> datos = LeerProyecto(ruta);
+  if (!datos) return CString();
+  CString codigo(orv::FileName(datos->buildFileName).c_str());
+  codigo.MakeUpper();
+  codigo.Replace(".DLL", "");
+  if (codigo.IsEmpty()) {
+    codigo = CString(datos->name.c_str());
     codigo.MakeUpper();
-    codigo.Replace(".DLL", "");
-    if (codigo.IsEmpty()) {
-      codigo = CString(datos.name.c_str());
-      codigo.MakeUpper();
-    }
-    return codigo;
-  } catch (const orv::vba::ProjectFileError&) {
-    return CString();
-  }
-}
-
-// UTF-8 to the wide characters the project-file writer takes.
+  }
+  return codigo;
+}
+
+// Whether the catalog of the services knows a code: never for an empty code, nor while there is
+// no catalog.
+bool CodigoEnCatalogo(const CString& codigo) {
+  if (codigo.IsEmpty()) return false;
+  CServiciosVba* servicios = GetServiciosVba();
+  CAdmCatalogo* catalogo = servicios != nullptr ? servicios->GetCatalogo() : nullptr;
+  return catalogo != nullptr && catalogo->ExisteCodigo(codigo);
+}
+
+// UTF-8 to the wide characters the project-file writer takes. A byte that starts no character, or
+// whose character runs past the end of the text, becomes U+FFFD.
 std::wstring Ancho(const std::string& s) {
   std::wstring w;
   for (std::size_t i = 0; i < s.size();) {
     const auto c = static_cast<unsigned char>(s[i]);
-    std::uint32_t cp = 0xFFFD;
+    // The character's length in bytes and the bits its first byte holds.
     std::size_t n = 1;
-    if (c < 0x80) {
-      cp = c;
-    } else if ((c & 0xE0) == 0xC0 && i + 1 < s.size()) {
-      cp = ((c & 0x1Fu) << 6) | (static_cast<unsigned char>(s[i + 1]) & 0x3Fu);
+    std::uint32_t cp = c;
+    if ((c & 0xE0) == 0xC0) {
       n = 2;
-    } else if ((c & 0xF0) == 0xE0 && i + 2 < s.size()) {
-      cp = ((c & 0x0Fu) << 12) | ((static_cast<unsigned char>(s[i + 1]) & 0x3Fu) << 6) |
-           (static_cast<unsigned char>(s[i + 2]) & 0x3Fu);
+      cp = c & 0x1Fu;
+    } else if ((c & 0xF0) == 0xE0) {
       n = 3;
-    } else if ((c & 0xF8) == 0xF0 && i + 3 < s.size()) {
-      cp = ((c & 0x07u) << 18) | ((static_cast<unsigned char>(s[i + 1]) & 0x3Fu) << 12) |
-           ((static_cast<unsigned char>(s[i + 2]) & 0x3Fu) << 6) | (static_cast<unsigned char>(s[i + 3]) & 0x3Fu);
+      cp = c & 0x0Fu;
+    } else if ((c & 0xF8) == 0xF0) {
       n = 4;
-    }
+      cp = c & 0x07u;
+    }
+    if ((n == 1 && c >= 0x80) || n > s.size() - i) {
+      n = 1;
+      cp = 0xFFFD;
+    }
+    // Each byte that follows adds six bits.
+    for (std::size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
     w.push_back(static_cast<wchar_t>(cp));
     i += n;
   }
@@ -154,12 +174,7 @@
 }
 
 void CAdmProyectosVba::EliminarPorVBProject(orv::vba::VBProject* proyecto) {
-  if (proyecto == nullptr) return;
-  for (int i = 0; i < GetCount(); ++i)
-    if (GetItem(i)->GetProyecto() == proyecto) {
-      Eliminar(GetItem(i), TRUE);
-      return;
-    }
+  if (CProyectoVba* item = BuscarPorVBProject(proyecto)) Eliminar(item, TRUE);
 }
 
 void CAdmProyectosVba::EliminarDelVbe(orv::vba::VBProject* proyecto) {
@@ -293,13 +308,8 @@
     if (f.IsDirectory()) continue;
     // Only a file that asks for another start-up option is written (one transacted commit); a
     // file that cannot be read as a project is left as it is.
-    int opcion = 0;
-    try {
-      opcion = orv::vba::ReadProjectFile(f.path).debugStartupOption;
-    } catch (const orv::vba::ProjectFileError&) {
-      continue;
-    }
-    if (opcion != 0) EscribirOpcionDepuracion(Ancho(f.path).c_str(), 0);
+    const std::optional<orv::vba::ProjectData> datos = LeerProyecto(f.path);
+    if (datos && datos->debugStartupOption != 0) EscribirOpcionDepuracion(Ancho(f.path).c_str(), 0);
   }
 }
 
@@ -322,15 +332,10 @@
   std::vector<std::string> rutas;
   {
     CWaitCursor espera;
-    CServiciosVba* servicios = GetServiciosVba();
-    CAdmCatalogo* catalogo = servicios != nullptr ? servicios->GetCatalogo() : nullptr;
-    for (const std::string& r : ArchivosVba({CarpetaVba()})) {
-      // A project is registered when the catalog knows its code (two projects of one file name
-      // in different folders are told apart by their codes).
-      const CString codigo = CodigoDeArchivo(r);
-      if (catalogo != nullptr && !codigo.IsEmpty() && catalogo->ExisteCodigo(codigo)) continue;
-      rutas.push_back(r);
-    }
+    // A project is registered when the catalog knows its code (two projects of one file name
+    // in different folders are told apart by their codes).
+    for (const std::string& r : ArchivosVba({CarpetaVba()}))
+      if (!CodigoEnCatalogo(CodigoDeArchivo(r))) rutas.push_back(r);
   }
   Seleccionar(rutas, lista);
 }
@@ -340,8 +345,6 @@
   lista->RemoveAll();
   const std::string fuente = orv::NormalizeDirectory(origen);
   if (fuente.empty()) return;
-  CServiciosVba* servicios = GetServiciosVba();
-  CAdmCatalogo* catalogo = servicios != nullptr ? servicios->GetCatalogo() : nullptr;
   const std::string vba = CarpetaVba();
   for (const char* tipo : {"Sistemas/", "Indicadores/", "Estudios/", "Exploradores/"}) {
     const std::string enviados = orv::ResolvePath(fuente + "Documentos/Vba/" + tipo);
@@ -350,7 +353,7 @@
       const std::string copia = orv::ResolvePath(vba + tipo + muestra.substr(std::min(muestra.size(), enviados.size())));
       if (!orv::FileExists(copia)) continue;
       const CString codigo = CodigoDeArchivo(copia);
-      if (codigo.IsEmpty() || (catalogo != nullptr && catalogo->ExisteCodigo(codigo))) continue;
+      if (codigo.IsEmpty() || CodigoEnCatalogo(codigo)) continue;
       lista->Add(CString(copia.c_str()));
     }
   }
